Some tests that select a locale leave it selected when they finish, so whatever runs next in the same process inherits it. Others restore it by hand with a closing call. Every test here that selects a locale should return to the environment's locale however it ends.

Two locale-dependent results are also thinly covered. Please pin down what WideToNarrow writes for the user's own code set (code page 0), including a text that does not fit. Check GetLocaleNumberFormat against US and Indian conventions as well as German ones. A locale that is not installed should skip its case.

The locale that platform::LocaleSelect chooses is state shared by the whole process, so a test that selects one changes the conditions for whatever runs after it. SingleByteCodeSetCopiesBytes selects "C", makes its checks and ends without selecting anything else. ReadsTheCLocale does the same. After either of them, the process stays in "C" until some other test happens to call LocaleSelect.

The other tests do restore the locale, but in two different ways. The SafeStrCopyUtf8 fixture has a TearDown that passes nullptr, while the GBK and German tests end with an explicit platform::LocaleSelect(nullptr). The explicit call works only while every path reaches the last line. If someone adds an ASSERT in the middle of such a test, a failure returns early and the locale leaks.

This matters more once I add checks whose results depend on the locale. Code page 0 means the user's code set, so the bytes that WideToNarrow writes for it vary with the selected locale. A new test of that kind should not depend on which test ran before it, and it should not disturb the next one either. That is why I want the restoring and the new coverage in the same piece of work.

A destructor is the natural place for the restoring call. I add a small class, ScopedLocale, that selects a locale in its constructor, remembers whether that worked, and calls LocaleSelect(nullptr) in its destructor. GTEST_SKIP and a failed ASSERT both return from the test body, so the destructor runs on those paths as well as at the normal end.

The alternative that the code suggests is a shared fixture with SetUp and TearDown, as SafeStrCopyUtf8 has now. It would serve, but the plain TEST cases would have to become fixture tests, and each locale name would have to reach SetUp somehow. A local object keeps the name visible at the top of each test. The fixture can still benefit by holding a ScopedLocale as a member, because gtest constructs a new fixture object for each case.

Going back means going back to the environment's locale, not to the one that was selected just before. LocaleSelect(nullptr) is what the existing cleanup uses, and it needs no copy of the previous name. Since the guards are not nested, the two would differ only if a test started in a leaked locale, which is the situation I am removing.

When the requested locale is missing, LocaleSelect returns false and leaves the current locale alone. The guard still calls LocaleSelect(nullptr) when it is destroyed, which only selects the environment's locale again. The two kinds of reaction stay as they are: "C" and "C.UTF-8" remain ASSERT_TRUE in the tests that require them, and "zh_CN.GBK" and "de_DE.UTF-8" still lead to a skip.

For code page 0, I want one text that gives different bytes in each code set. An "a" followed by U+4E2D and U+6587 does this well. In the "C" locale neither ideograph exists in the code set, so each becomes "?" and the result is "a??", 3 bytes. In "C.UTF-8" each takes three bytes, for 7 in total. In "zh_CN.GBK" each takes two bytes, for 5 in total, and those are the same byte pairs, D6 D0 and CE C4, that the GBK copy test already uses.

The same text also exercises truncation with a single buffer size. A 5-byte buffer has room for 4 bytes and the NUL. In "C" all 3 bytes fit. In UTF-8 the "a" and the first ideograph fill exactly 4 bytes, so the result has length 4. In GBK the "a" and the first pair take 3 bytes and the second pair needs two more where one is left, so the result is "a\xD6\xD0" with length 3. I also call WideToNarrow with a null destination, which should return the full length.

The number format has a similar gap. The German test checks grouping 3 with "," and ".", but nothing in it shows how a locale with unequal groups is reported. The contract of GetLocaleNumberFormat gives "3;2;0" as 32, and Indian English is the usual locale with that grouping. I turn the German test into a table with a row for each locale and add en_US, which also groups by three but uses the separators the other way round, and en_IN with grouping 32.

As a concrete comparison, a value grouped with 3 reads 1,234,567 and one grouped with 32 reads 12,34,567. Today an implementation that kept only the first group size would return 3 for German and pass the German check. With the en_IN row, the same mistake would return 3 where 32 is expected and fail on a system that has that locale. The German row keeps the three checks that the present test makes.

Each row of that table also checks that decimalSep and thousandSep point at the caller's buffers. The header promises this, and the German test at present reads only the buffers, so a format whose pointers were left null or aimed elsewhere would get past it. I compare the pointers with EXPECT_EQ, because equal text at a different address would not satisfy the contract.

Both tables are parameterised, so their cases need stable names. The default name is a bare index, which would say little when one row is skipped. A locale name is the most useful label, but gtest accepts only letters, digits and underscores. A short helper therefore replaces "." and "-" with "_", so "de_DE.UTF-8" becomes "de_DE_UTF_8". It is a template because the two tables have different case types.

What remains to check is which locales the build machines install. The en_US, en_IN, de_DE and zh_CN rows skip where the locale is absent, so a minimal system gains the "C" and "C.UTF-8" conversions but not the others. The skip message names the missing locale, which makes reduced coverage visible in the output. The German check also gets a new test name, so anyone who filters tests by the old name has to adjust the filter.

@@ -7,6 +7,32 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// Selects a locale for one scope. The destructor goes back to the environment's locale, so a test
+// that skips, fails an ASSERT or simply ends leaves no locale behind for the next one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : selected_(platform::LocaleSelect(name)) {}
+    ~ScopedLocale() { platform::LocaleSelect(nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool selected() const { return selected_; }  // false: the system has no such locale
+
+private:
+    const bool selected_;
+};
+
+// Names a case after its locale. gtest allows only letters, digits and '_' in the name, so
+// "de_DE.UTF-8" becomes "de_DE_UTF_8".
+template <typename Case>
+std::string LocaleCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.locale;
+    for (char& c : name) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+}
 
 struct CopyCase {
     const char* src;
@@ -16,11 +42,13 @@
 
 class SafeStrCopyUtf8 : public ::testing::TestWithParam<CopyCase> {
 protected:
-    // SetUp selects a UTF-8 locale so that SafeStrCopy treats bytes as multi-byte sequences.
-    // ASSERT_TRUE stops the case if the locale is missing, and TearDown passes nullptr to return
-    // to the default locale.
-    void SetUp() override { ASSERT_TRUE(platform::LocaleSelect("C.UTF-8")); }
-    void TearDown() override { platform::LocaleSelect(nullptr); }
+    // ASSERT_TRUE stops the case if the locale is missing.
+    void SetUp() override { ASSERT_TRUE(locale_.selected()); }
+
+private:
+    // A UTF-8 locale makes SafeStrCopy treat bytes as multi-byte sequences. Each case has its own
+    // fixture object, so the locale is given back after each case.
+    ScopedLocale locale_{"C.UTF-8"};
 };
 
 TEST_P(SafeStrCopyUtf8, CopiesWholeCharactersOnly) {
@@ -62,7 +90,8 @@
 // sequences. A 3-byte buffer keeps "a", the first byte of the pair and the NUL, and the call
 // returns 2.
 TEST(SafeStrCopy, SingleByteCodeSetCopiesBytes) {
-    ASSERT_TRUE(platform::LocaleSelect("C"));
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.selected());
     EXPECT_EQ(StringUtils::GetMaxCharSize(), 1);
     char dst[3];
     EXPECT_EQ(StringUtils::SafeStrCopy("a\xC3\xA9", dst, sizeof dst), 2);
@@ -70,8 +99,9 @@
 }
 
 TEST(SafeStrCopy, DoubleByteLeadAndTrailGoTogether) {
+    const ScopedLocale locale("zh_CN.GBK");
     // GTEST_SKIP reports the test as skipped rather than failed on systems without this locale.
-    if (!platform::LocaleSelect("zh_CN.GBK")) GTEST_SKIP() << "zh_CN.GBK is not installed";
+    if (!locale.selected()) GTEST_SKIP() << "zh_CN.GBK is not installed";
     EXPECT_EQ(StringUtils::GetMaxCharSize(), 2);
     char dst[4];
     // With a maximum character size of 2, a lead byte and its trail are copied together. Into 4
@@ -85,7 +115,6 @@
     // than copied alone.
     EXPECT_EQ(StringUtils::SafeStrCopy("a\xD6", dst, sizeof dst), 1);  // trail byte is the NUL
     EXPECT_STREQ(dst, "a");
-    platform::LocaleSelect(nullptr);
 }
 
 TEST(SafePrintf, TruncatesAndAlwaysTerminates) {
@@ -161,8 +190,43 @@
     EXPECT_STREQ(big, "");
 }
 
+struct UserCodeSetCase {
+    const char* locale;
+    const char* whole;  // the converted text when there is room for it
+    const char* cut;    // what a 5-byte buffer keeps of it
+};
+
+class WideToNarrowUserCodeSet : public ::testing::TestWithParam<UserCodeSetCase> {};
+
+// Code page 0 is the code set of the user's locale, so one text gives other bytes in each locale.
+TEST_P(WideToNarrowUserCodeSet, FollowsTheLocale) {
+    const UserCodeSetCase& c = GetParam();
+    const ScopedLocale locale(c.locale);
+    if (!locale.selected()) GTEST_SKIP() << c.locale << " is not installed";
+    const char16_t text[] = u"a\u4e2d\u6587";  // a and two ideographs
+    const int length = static_cast<int>(strlen(c.whole));
+    EXPECT_EQ(StringUtils::WideToNarrow(0, nullptr, text, 0), length);  // only measures
+    char dst[16];
+    EXPECT_EQ(StringUtils::WideToNarrow(sizeof dst, dst, text, 0), length);
+    EXPECT_STREQ(dst, c.whole);
+    char tight[5];
+    EXPECT_EQ(StringUtils::WideToNarrow(sizeof tight, tight, text, 0),
+              static_cast<int>(strlen(c.cut)));
+    EXPECT_STREQ(tight, c.cut);
+}
+
+// An ideograph is a '?' in "C", three bytes in UTF-8 and two in GBK. Of the 4 bytes before the
+// NUL, UTF-8 fills all with "a" and one ideograph; GBK leaves one, too few for its second pair.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WideToNarrowUserCodeSet,
+    ::testing::Values(UserCodeSetCase{"C", "a??", "a??"},
+                      UserCodeSetCase{"C.UTF-8", "a\xE4\xB8\xAD\xE6\x96\x87", "a\xE4\xB8\xAD"},
+                      UserCodeSetCase{"zh_CN.GBK", "a\xD6\xD0\xCE\xC4", "a\xD6\xD0"}),
+    LocaleCaseName<UserCodeSetCase>);
+
 TEST(GetLocaleNumberFormat, ReadsTheCLocale) {
-    ASSERT_TRUE(platform::LocaleSelect("C"));
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.selected());
     // f is zero-initialised so that each field checked must have been set by
     // GetLocaleNumberFormat. decimal and thousand are buffers that the call fills.
     platform::NumberFormat f{};
@@ -179,18 +243,37 @@
     EXPECT_EQ(f.negativeOrder, 1u);
 }
 
-TEST(GetLocaleNumberFormat, ReadsGroupingAndSeparatorsOfARealLocale) {
-    if (!platform::LocaleSelect("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+struct NumberFormatCase {
+    const char* locale;
+    unsigned grouping;
+    const char* decimal;
+    const char* thousand;
+};
+
+class NumberFormatOfLocale : public ::testing::TestWithParam<NumberFormatCase> {};
+
+TEST_P(NumberFormatOfLocale, HasItsGroupingAndSeparators) {
+    const NumberFormatCase& c = GetParam();
+    const ScopedLocale locale(c.locale);
+    if (!locale.selected()) GTEST_SKIP() << c.locale << " is not installed";
     platform::NumberFormat f{};
     char decimal[10];
     char thousand[10];
     StringUtils::GetLocaleNumberFormat(0, &f, decimal, thousand);
-    // Grouping 3 means groups of three digits. The separators are read from the buffers the call
-    // filled, in which this locale swaps comma and period compared with the C locale.
-    EXPECT_EQ(f.grouping, 3u);
-    EXPECT_STREQ(decimal, ",");
-    EXPECT_STREQ(thousand, ".");
-    platform::LocaleSelect(nullptr);
-}
+    EXPECT_EQ(f.grouping, c.grouping);
+    EXPECT_STREQ(decimal, c.decimal);
+    EXPECT_STREQ(thousand, c.thousand);
+    // These compare addresses: the format points at the caller's two buffers.
+    EXPECT_EQ(f.decimalSep, decimal);
+    EXPECT_EQ(f.thousandSep, thousand);
+}
+
+// Grouping 3 means groups of three digits (1,234,567). Grouping 32 means one group of three and
+// then groups of two (12,34,567).
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatOfLocale,
+                         ::testing::Values(NumberFormatCase{"de_DE.UTF-8", 3, ",", "."},
+                                           NumberFormatCase{"en_US.UTF-8", 3, ".", ","},
+                                           NumberFormatCase{"en_IN.UTF-8", 32, ".", ","}),
+                         LocaleCaseName<NumberFormatCase>);
 
 }  // namespace
